When the X11 copy tests skip or fail, they often do not say why. The skip message lists three tools without telling which one is missing. A failed xclip read gives only its arguments and whatever it wrote to standard error, so a timeout, a crash and a bad exit code can look the same. A program path that cannot be resolved goes unnoticed until xvfb-run is started with it. The temporary directory and editor format checks hide the details they have. Please make these skips and failures state their actual cause, without changing what passes, skips or fails.

The weak spot is what these tests report when something outside the tested code goes wrong. They depend on xvfb-run, Xvfb, xclip, a temporary directory and the program's own path. Each of these can fail on a machine I have no access to, where the log is all I have. So I go through the points where the cause is known for a moment and then thrown away.

The largest loss is in readWithXclip(). It folds waitForStarted(), the wait for the finished signal, exitStatus() and exitCode() into a single boolean. When that boolean is false, the warning prints the arguments and the standard error of xclip. If xclip has written nothing there, the message ends after the colon. A hang is the obvious case: a process that waits for a selection owner has no reason to print an error.

Take the arguments -o -selection primary and an xclip that never gets an answer. At present the warning is "xclip -o -selection primary: " with nothing behind it, and the same text appears if xclip crashes silently. With the causes separated, the hang reads "xclip -o -selection primary did not finish within 20000 ms, error output: none". An exit with code 1 reads "exited with code 1", followed by whatever xclip printed. These are different problems, and the log now tells them apart.

To get there I keep the results of the two waits in separate variables and choose a phrase for each way to fail: not started, not finished in time, crashed, or a nonzero exit code. The order matters, because exitStatus() and exitCode() mean something only once the process has ended. Success is then the absence of a failure phrase, which is the same condition as before: started, ended, normal exit and code 0. I leave the NotRunning shortcut in the wait as it is, since a very quick xclip still needs it.

The timeout case needs a little more care. The process is still running when I want to read its error output, and then the QProcess goes out of scope with a live child. QProcess kills such a child in its destructor, but it prints a warning of its own, which is noise next to the real message. Killing xclip and waiting for it first means the error output is complete and the destructor finds nothing running. The phrase rests on the wait having failed, so the exit status that the kill causes cannot be mistaken for a crash.

I considered having the function return the error text instead of setting ok, with every caller passing it to QVERIFY2. That would put the cause on the failure line itself, but every read in the file would have to change for information that the warning just above the failure already gives. Keeping the signature confines the change to the place where the cause is known. The returned output and the overwriting of ok on each call also stay as they are.

The skip message is the second gap. main() evaluates the three lookups in one condition, and initTestCase() then prints a fixed sentence naming all three tools. If only xclip is absent, the reader sees "Xvfb, xvfb-run or xclip is not installed" and has to check each one. If I collect the missing names in a list, the same machine reports "not found in PATH: xclip", and a machine without Xvfb and xclip names both. PATH is the right word here, because that is where findExecutable() looks by default.

The reason has to travel from main() to initTestCase(), and the environment variable behind ToolsMissing already makes that trip. It carries the value "1", which nobody reads. Letting it hold the complete message avoids a second channel such as a global. It has to be the whole sentence and not just the tool names, because the branch for platforms other than Unix sets the same variable and has no missing tool to name. There I give a reason of its own, that the platform has no X11 clipboard. The test for whether the variable is set stays, so the same situations skip, and the comment on the constant has to describe the new content.

The restart has its own blind spot. canonicalFilePath() returns an empty string when the file does not exist, for instance on a Unix without /proc. The present code passes that empty string on as the command for xvfb-run, so any complaint would come from the script and concern an empty command. Checking for it before execv() gives a direct message about /proc/self/exe. I keep this a failure and do not turn it into a skip, because the tools are there and the run would have failed anyway. When execv() itself fails, perror() can show the full path that was tried, since more than one xvfb-run may be installed.

Three checks in the tests also hold back what they know. QVERIFY(imageDir.isValid()) reports only that the expression is false, although QTemporaryDir keeps the reason in errorString(). In the editor format test, the TARGETS check already prints the bytes it received, while the two checks on the editor content do not. If "style=" turned up in the content, I would want to see the markup around it, so both print the content now. The conditions themselves stay exactly as strict.

I do not add a test for the failure texts. Provoking them would mean relying on how a particular xclip version words an error or picks its exit code, or waiting out the full timeout of 20000 ms on purpose. The existing reads pin down the success path through the same function, which is the part a mistake in the new branching would break first. The failure branches are short enough to check by reading.

Nothing new is needed from elsewhere. The error functions belong to QProcess and QTemporaryDir, which the file already uses, and the new message before execv() goes to stderr through cstdio, which std::perror() already comes from. On a machine with all the tools and a working xclip, the output should be the same as today.

@@ -37,7 +37,8 @@
 namespace {
 // Set in the copy of the program that runs under Xvfb.
 const char* const UnderXvfb = "LUMTEST_UNDER_XVFB";
-// Set when Xvfb or xclip is missing, so the tests skip.
+// Set when the tests cannot run on this machine, so they skip. Its value is the reason, written as
+// the skip message shows it.
 const char* const ToolsMissing = "LUMTEST_X11_TOOLS_MISSING";
 // Generous: xclip answers at once unless the selection owner hangs.
 constexpr int XclipTimeoutMs = 20000;
@@ -72,12 +73,32 @@
     QProcess xclip;
     QSignalSpy finished(&xclip, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     xclip.start(QStringLiteral("xclip"), args);
-    *ok = xclip.waitForStarted() && (xclip.state() == QProcess::NotRunning || finished.wait(XclipTimeoutMs))
-          && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
+    const bool started = xclip.waitForStarted();
+    const bool ended = started && (xclip.state() == QProcess::NotRunning || finished.wait(XclipTimeoutMs));
+    // Each way to fail gets its own words, since xclip may print nothing itself. The exit status
+    // and code mean something only once the process has ended, so they come last.
+    QString failure;
+    if (!started) {
+        failure = QStringLiteral("did not start (%1)").arg(xclip.errorString());
+    } else if (!ended) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(XclipTimeoutMs);
+        // Stopped here, so that its error output is complete below and the destructor does not
+        // find it running and add a warning of its own.
+        xclip.kill();
+        xclip.waitForFinished();
+    } else if (xclip.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (xclip.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(xclip.exitCode());
+    }
+    *ok = failure.isEmpty();
     // Output is returned on failure too, so callers test `ok` before they compare. Each call
     // overwrites `ok`, which lets a test reuse one variable for several reads.
-    if (!*ok)
-        qWarning("xclip %s: %s", qPrintable(args.join(' ')), xclip.readAllStandardError().constData());
+    if (!*ok) {
+        const QByteArray errors = xclip.readAllStandardError().trimmed();
+        qWarning("xclip %s %s, error output: %s", qPrintable(args.join(' ')), qPrintable(failure),
+                 errors.isEmpty() ? "none" : errors.constData());
+    }
     return xclip.readAllStandardOutput();
 }
 
@@ -124,7 +145,7 @@
     // Skipping here skips the whole test class. It has to come before the platform check, which
     // the offscreen fallback set in main() would fail.
     if (qEnvironmentVariableIsSet(ToolsMissing))
-        QSKIP("Xvfb, xvfb-run or xclip is not installed");
+        QSKIP(qgetenv(ToolsMissing).constData());
     // QSignalSpy can only record the ExitStatus argument of finished() in readWithXclip() if its
     // type is registered.
     qRegisterMetaType<QProcess::ExitStatus>();
@@ -132,7 +153,7 @@
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
     lumhost::setStyleInt("msg_bubble_top_height", 4);
     lumhost::setStyleInt("msg_bubble_bottom_height", 4);
-    QVERIFY(imageDir.isValid());
+    QVERIFY2(imageDir.isValid(), qPrintable(imageDir.errorString()));
     lumtest::messagestyle::apply(imageDir.path());
 }
 
@@ -202,8 +223,8 @@
     const QByteArray editor =
         readWithXclip({"-o", "-selection", "clipboard", "-t", "application/lum.text-messageedit"}, &ok);
     QVERIFY(ok);
-    QVERIFY(editor.contains("hello"));
-    QVERIFY(!editor.contains("style="));
+    QVERIFY2(editor.contains("hello"), editor.constData());
+    QVERIFY2(!editor.contains("style="), editor.constData());
 }
 
 void tst_CopyX11::primarySelectionAfterDrag()
@@ -329,13 +350,25 @@
 #ifdef Q_OS_UNIX
     if (!qEnvironmentVariableIsSet(UnderXvfb)) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        const bool toolsThere = !xvfbRun.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-                                && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
-        if (toolsThere) {
+        // Every tool is looked up even after one is missing, so the skip message names them all.
+        QStringList missing;
+        if (xvfbRun.isEmpty())
+            missing.append(QStringLiteral("xvfb-run"));
+        for (const QString& tool : {QStringLiteral("Xvfb"), QStringLiteral("xclip")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
+        if (missing.isEmpty()) {
             // The link is resolved now, because /proc/self/exe passed on as it stands would name
             // whichever process opens it later. `self` and `runner` stay named variables since
             // `args` only points into their buffers.
             const QByteArray self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
+            // Empty where the link does not exist, as on a Unix without /proc; xvfb-run would then
+            // be given an empty command.
+            if (self.isEmpty()) {
+                std::fputs("cannot rerun under xvfb-run: /proc/self/exe does not lead to this program\n", stderr);
+                return EXIT_FAILURE;
+            }
             const QByteArray runner = xvfbRun.toLocal8Bit();
             // The casts only satisfy execv's signature. -a makes xvfb-run pick a free display
             // number, and -s hands the screen size to the server.
@@ -352,16 +385,17 @@
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             execv(runner.constData(), args.data());
             // Reached only if execv failed, since on success it does not return.
-            std::perror("xvfb-run");
+            std::perror(runner.constData());
             return EXIT_FAILURE;
         }
         // The offscreen platform lets QApplication start without a display, so the run can report
         // a skip.
-        setenv(ToolsMissing, "1", 1);
+        const QByteArray reason = "not found in PATH: " + missing.join(QStringLiteral(", ")).toLocal8Bit();
+        setenv(ToolsMissing, reason.constData(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 #else
-    qputenv(ToolsMissing, "1");
+    qputenv(ToolsMissing, "this platform has no X11 clipboard");
 #endif
     // Created after the environment is settled, because the platform plugin is chosen during
     // construction.
